The tests of the run command leave several edges of its options unchecked. No test parses a command line with PROGRAM alone, accepts `--no-picture`, or picks the front jacquard view. The picture path is not checked when the program or `--output` names the index file. Needle ranges that start below the first needle are missing, and so are programs that knit right at the edge of the bed. Please cover these cases, along with the limits and the order of the row options, so that a regression there fails a test. The command's behaviour must stay as it is.

These tests check the run command at typical values, but several results at the edges of its options are not pinned. A wrong default, a lost picture path or a missing cut at the first column could get through. The header of the run command states the defaults, the meaning of the needle range and the margin of `kFitMargin` columns. I can therefore take the expected values from there and from the neighbouring checks. Nothing in the command itself needs to change.

I start with the parser. The argument test just before `FaultsOfTheWholeLine` ends with `EXPECT_FALSE(a.no_picture)`, so it never sees that flag set. A line holding just `p.kpf` should leave every other field as `RunArguments` declares it: `lang` is `en`, `scale` is 1, `jacquard_view` is -1, and both row limits are 0. The value -1 matters because 0 is a real view, the front bed. If the parser confused the two, every plain run would ask for a jacquard view.

The accepted values need a test of their own. `--jacquard front` must give 0, and `--rows-from 1 --rows-to 1` must be accepted as a range of one row. The fault text says that one row "comes after" the other, so equal numbers are no fault. Together with the existing rejection of 0, the value 1 pins the lower limit exactly. I parse `--no-picture` on a separate line with a fresh `RunArguments`. That way the check depends on no combination with the jacquard view, whose rules I would otherwise have to assume.

For the faults, two more rows in the existing table are enough. `--rows-from 65536` is the first number past the upper limit, and it must give the same message as 0 does, with its own value quoted. The other row gives `--rows-to 2` before `--rows-from 5`. Today the table has only the opposite order, which a check made while reading `--rows-to` would also satisfy. With both orders in the table, the comparison has to hold for the whole line, and the message stays `--rows-from 5 comes after --rows-to 2`.

In the output test, the program's own name gives the index `dir/set/A.IDX`, but the picture is not compared there. The next successful call sets `a.output` and `a.no_picture` together, so it can only show an empty picture path. I add the comparison with `dir/set/A.png`. I also split the second step in two: with `--output` alone the index is `o/B.IDX` and the picture is `o/B.png`, and then `--no-picture` empties the picture path. The existing checks after that step remain, and the comment is divided to match.

The needle table already has `30-50`, which is cut at the last column, but no range that is cut at the first. With a left margin of 4 and offset 0, `-10--2` maps to columns -6 and 2, so the result must be 0 to 2. Without the cut, `first` would be -6, and none of the present rows would notice. `-100-100` covers the cut at both ends in one range and gives 0 to 39. `-20--10` lies wholly below needle -4, so it must be refused with the same text that `40-50` gets above the last needle.

I also include `-4-10`, because its first number is negative and its second is not. The first `-` is a sign and the next one separates the numbers, so the result is columns 0 to 14. The existing `-4--1` has a sign on both numbers, so it does not cover this mix. All four ranges fit the existing table and its loop, which already compares the result, the message and both columns. A separate test would only repeat that loop.

The last group concerns the margin. For the program with 8 needles and no rows, `NeedlesInUse` returns false and sets 0 and 7. Nothing checks that `ChooseColumns` with an empty range treats this as a success. The header allows false only for a range that is no range or holds no needle, so an empty string must return true with the same columns. I reset both numbers to -7 first, so that values left over from the call before cannot satisfy the check.

I then build the edge case by hand from `Row`, because the selection vectors make the columns explicit. A transfer in column 1 of the front bed would reach from -1 to 3 with the margin, so the expected columns are 0 to 3. A second row that also selects column 6 on the back bed would reach 8, so the expected end is 7. Both vectors hold 8 codes, as the comment in the model requires. Parsing a program text would work too, but it would tie this check to the file syntax.

The expected values follow from the declared defaults and from the rules stated beside the functions. The implementation probably meets them already, but the tests still have to be run to confirm it. If one of them fails, that points to a real disagreement between the command and its description, and I should look into it instead of adjusting the number. The existing checks all stay.

@@ -55,6 +55,43 @@
   EXPECT_FALSE(a.no_picture);
 }
 
+// PROGRAM is the one argument needed; the options keep the defaults of RunArguments.
+TEST(RunArguments, TheProgramAloneKeepsTheDefaults) {
+  std::vector<std::string> args = {"p.kpf"};
+  std::vector<char*> argv = Argv(args);
+  RunArguments a;
+  std::string error;
+  ASSERT_TRUE(ParseRunArguments(static_cast<int>(argv.size()), argv.data(), &a, &error)) << error;
+  EXPECT_EQ(a.program_path, "p.kpf");
+  EXPECT_EQ(a.output, "");
+  EXPECT_EQ(a.picture, "");
+  EXPECT_EQ(a.needles, "");
+  EXPECT_EQ(a.lang, "en");
+  EXPECT_EQ(a.scale, 1);
+  // No jacquard view is -1, since 0 is the front bed.
+  EXPECT_EQ(a.jacquard_view, -1);
+  EXPECT_EQ(a.rows_from, 0);
+  EXPECT_EQ(a.rows_to, 0);
+  EXPECT_FALSE(a.no_picture);
+}
+
+// The front view, a range of one row at the lower bound, and a run without a picture.
+TEST(RunArguments, TheFrontViewOneRowAndNoPicture) {
+  std::vector<std::string> args = {"p.kpf", "--jacquard", "front", "--rows-from", "1", "--rows-to", "1"};
+  std::vector<char*> argv = Argv(args);
+  RunArguments a;
+  std::string error;
+  ASSERT_TRUE(ParseRunArguments(static_cast<int>(argv.size()), argv.data(), &a, &error)) << error;
+  EXPECT_EQ(a.jacquard_view, 0);
+  EXPECT_EQ(a.rows_from, 1);
+  EXPECT_EQ(a.rows_to, 1);
+  args = {"p.kpf", "--no-picture"};
+  argv = Argv(args);
+  RunArguments b;
+  ASSERT_TRUE(ParseRunArguments(static_cast<int>(argv.size()), argv.data(), &b, &error)) << error;
+  EXPECT_TRUE(b.no_picture);
+}
+
 TEST(RunArguments, FaultsOfTheWholeLine) {
   const struct {
     std::vector<std::string> args;
@@ -62,7 +99,9 @@
   } cases[] = {
       {{"p.kpf", "--no-picture", "--picture", "P.png"}, "--no-picture and --picture exclude each other"},
       {{"p.kpf", "--rows-from", "5", "--rows-to", "2"}, "--rows-from 5 comes after --rows-to 2"},
+      {{"p.kpf", "--rows-to", "2", "--rows-from", "5"}, "--rows-from 5 comes after --rows-to 2"},
       {{"p.kpf", "--rows-from", "0"}, "--rows-from takes a number from 1 to 65535, not '0'"},
+      {{"p.kpf", "--rows-from", "65536"}, "--rows-from takes a number from 1 to 65535, not '65536'"},
       {{"p.kpf", "--jacquard", "side"}, "--jacquard takes front or back, not 'side'"},
       {{"--quiet"}, "no PROGRAM given"},
   };
@@ -107,13 +146,18 @@
   program.job.output = "set/A.IDX";
   ASSERT_TRUE(ChooseOutputPaths(a, &program, &index, &picture, &error));
   EXPECT_EQ(index, "dir/set/A.IDX");
+  EXPECT_EQ(picture, "dir/set/A.png");
   // A path climbing out of that folder is refused.
   program.job.output = "../A.IDX";
   EXPECT_FALSE(ChooseOutputPaths(a, &program, &index, &picture, &error));
   EXPECT_NE(error.find("leads out of"), std::string::npos) << error;
   program.job.output = "set/A.IDX";
-  // --output replaces the program's own name, and --no-picture leaves the picture path empty.
+  // --output replaces the program's own name, with the picture beside it.
   a.output = "o/B.IDX";
+  ASSERT_TRUE(ChooseOutputPaths(a, &program, &index, &picture, &error));
+  EXPECT_EQ(index, "o/B.IDX");
+  EXPECT_EQ(picture, "o/B.png");
+  // --no-picture leaves the picture path empty.
   a.no_picture = true;
   ASSERT_TRUE(ChooseOutputPaths(a, &program, &index, &picture, &error));
   EXPECT_EQ(index, "o/B.IDX");
@@ -162,6 +206,10 @@
       {"100-109", 100, true, 4, 13, ""},      // knitout needle n is column n - 100 + 4
       {"30-50", 0, true, 34, 39, ""},         // cut at the last column
       {"7-7", 0, true, 11, 11, ""},
+      {"-4-10", 0, true, 0, 14, ""},          // a sign, then the separator
+      {"-10--2", 0, true, 0, 2, ""},          // cut at the first column
+      {"-100-100", 0, true, 0, 39, ""},       // cut at both ends
+      {"-20--10", 0, false, 0, 0, "--needles -20--10: the program's needles are -4 to 35"},
       {"40-50", 0, false, 0, 0, "--needles 40-50: the program's needles are -4 to 35"},
       {"9-5", 0, false, 0, 0, "--needles 9-5: 9 comes after 5"},
       {"5", 0, false, 0, 0, "--needles takes A-B, two needle numbers (the program's needles are -4 to 35), or all, not '5'"},
@@ -186,6 +234,27 @@
   EXPECT_FALSE(NeedlesInUse(empty, &first, &last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 7);
+  // Without --needles that is no fault.
+  std::string error;
+  first = last = -7;
+  EXPECT_TRUE(ChooseColumns("", empty, 0, &first, &last, &error)) << error;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 7);
+  // The margin stops at the job's columns: column 1 would reach to -1, column 6 to 8.
+  Program edges = empty;
+  Row row;
+  row.front.assign(8, 0);
+  row.back.assign(8, 0);
+  row.front[1] = kTransferCode;
+  edges.events.push_back(row);
+  EXPECT_TRUE(NeedlesInUse(edges, &first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1 + kFitMargin);
+  row.back[6] = kTransferCode;
+  edges.events.push_back(row);
+  EXPECT_TRUE(NeedlesInUse(edges, &first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 7);
 }
 
 }  // namespace
